Tidy the offline earnings scene tests. Two steps are spelled out more than once: preparing a player's record before the level loads, and pressing one of the offer's buttons while checking what it adds to the gold and to the watched ads. In the test for players who get no offer, the cases also describe the last played time through a flag plus an absence that the first start ignores, so that row carries a meaningless value. Each step should have one wording, and each of those cases should state its last played time directly. What the tests check must stay the same.

The record set-up exists in two forms. `LoadAfter` writes `Record().Upgrades[2] = 10`, sets `timeLastGame` to now minus the absence and loads the level. The loop in `NoOfferWithoutAnAbsenceWorthAGoldPiece` writes the same upgrade entry, the same `timeLastGame` and the same `LoadLevel()` call by hand, because `LoadAfter` can neither leave out the digger nor express a first start. If the way a digger is recorded changes, both places have to follow. A stale copy in this loop would be easy to miss, since a player without DPS is expected to see no offer anyway.

The case table in that test is also harder to read than it should be. `FirstStart` decides whether `Away` counts at all, so the "first start" row carries `TimeSpan(2, 0, 0)`, which nothing uses, and a comment has to say so. The "device clock set back" row needs a negative absence, and the same comment explains that subtracting -5 hours lands in the future. Both explanations disappear once a row holds the value that actually goes into the record, which is a `DateTime`.

So I put the set-up into one fixture helper, `LoadLastPlayedAt`, which takes the last played time and whether there is a digger. `LoadAfter` becomes a one-line call to it with `GetClock().Now() - away` and `true`, so its callers keep their meaning. I considered giving `LoadAfter` an optional digger argument instead, but the first start would still need an absence that somehow yields `DateTime::MinValue()`. A moment in time fits all three rows without such a trick.

With values, and the fixture's clock starting at 12:00:00 on 2026-12-23, the "first start" row today has `FirstStart` true and a two-hour absence that is thrown away, and the record gets `DateTime::MinValue()`. With the new table the row says `DateTime::MinValue()` and the record gets exactly that. The "device clock set back" row today computes the current time minus -5 hours, so about 17:00. The new row says `start + TimeSpan(5, 0, 0)`, which is 17:00:00.

There is one small difference here. The present loop reads the clock afresh for each case, while the table now uses one reading taken before the loop. The manual clock follows the frames, so by the third case it has moved on by the frames the earlier cases ran, which is probably well under a second. Against a span of two or five hours that cannot change which side of now the last game falls on. The row without a digger rests on having no DPS, not on the exact length of the absence. I leave a comment at the reading so that nobody wonders about it.

The second repetition is the payout. Both tests that take an offer read `MoneyValue()` and `AdsWatchedTotal`, assert that the press worked, and compare both values afterwards. Only the button, the amount and the ad count differ: the double button pays `reward * 2` and adds one ad, and the plain button pays `reward` and adds none. `TakeOffer` takes those three as arguments and does the reading, pressing and comparing. The two calls then say directly what distinguishes the buttons.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the test would go on. At present a failed press ends the test at once. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. A failed `EXPECT_EQ` now points at a line in the helper, but each test calls the helper once, so the test's name is enough to tell which payout is wrong.

The first test also checks that the plain button is dead after the double one was used, and that the balance does not move. It does this with `gold` from before the first press, which now lives inside the helper. I read the balance again after the payout, as `taken`, and compare against that. Suppose the player has 100 gold and the reward is 40. Today both comparisons expect 180. With the helper, the first comparison still expects 100 + 80, which is 180, `taken` is then 180, and the comparison after the refused press expects 180 again. The pair of checks is as strict as before, and the second one now states its own point, which is that the refused press pays nothing.

I leave the object paths as literal strings in the calls. They are how the scene's objects are looked up, and seeing the path beside the expected amount is useful when a test fails. The sums passed in are the same expressions as now, so the exact comparison of doubles rests on the same arithmetic.

No new test is needed, because the existing cases exercise both helpers. What they have to go on pinning down is that the double button pays twice the reward and counts one ad, that the plain button pays the capped reward and counts none, and that the three rows without an offer still keep the panel hidden while the server agrees with the device.

@@ -29,12 +29,17 @@
     // 15:00 at +2 hours gives 13:00.
     DateTime DeviceUtc() { return GetClock().Now() - GetClock().LocalOffset(); }
 
-    // A player with one digger who last played `away` ago.
-    void LoadAfter(TimeSpan away) {
-        Record().Upgrades[2] = 10;
-        Record().timeLastGame = GetClock().Now() - away;
+    // A player whose record says `lastGame` as the last played time. Without the digger there is no
+    // DPS.
+    void LoadLastPlayedAt(DateTime lastGame, bool digger) {
+        if (digger) {
+            Record().Upgrades[2] = 10;
+        }
+        Record().timeLastGame = lastGame;
         LoadLevel();
     }
+    // A player with one digger who last played `away` ago.
+    void LoadAfter(TimeSpan away) { LoadLastPlayedAt(GetClock().Now() - away, true); }
     // The time server answers with the device's own time, shifted by `skew`.
     void AnswerClock(TimeSpan skew = TimeSpan::Zero()) {
         Http().RespondAll(200, "ok", {{"date", (DeviceUtc() + skew).ToHttpDate()}});
@@ -45,6 +50,15 @@
     // formula.
     double ExpectedReward(TimeSpan away) {
         return OfflineEarningsRules::Reward(Game::Instance()->DPS(), away, OfflineEarningsRules::BaseCapHours);
+    }
+    // Presses one of the offer's buttons and checks what that adds to the gold and to the watched
+    // ads. Call it through ASSERT_NO_FATAL_FAILURE, since a failed press only ends this function.
+    void TakeOffer(const std::string& button, double pay, int adsWatched) {
+        const double gold = Record().MoneyValue();
+        const int ads = Record().AdsWatchedTotal;
+        ASSERT_TRUE(Press(button));
+        EXPECT_EQ(Record().MoneyValue(), gold + pay);
+        EXPECT_EQ(Record().AdsWatchedTotal, ads + adsWatched);
     }
 };
 
@@ -65,15 +79,12 @@
               "You were absent for 02H:30M:10S! We digged some treasures for you!");
     EXPECT_EQ(TextOf("TextMaxTime"), "Max offline earnings time = 8 hours");
 
-    const double gold = Record().MoneyValue();
-    const int ads = Record().AdsWatchedTotal;
-    ASSERT_TRUE(Press("OfflineEarnigsRoot/Box/Buttonx2"));
-    EXPECT_EQ(Record().MoneyValue(), gold + reward * 2);
-    EXPECT_EQ(Record().AdsWatchedTotal, ads + 1);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer("OfflineEarnigsRoot/Box/Buttonx2", reward * 2, 1));
     EXPECT_FALSE(Shown(Root));
     // Taken once: the plain button went with the panel.
+    const double taken = Record().MoneyValue();
     EXPECT_FALSE(Press("OfflineEarnigsRoot/Box/ButtonTake"));
-    EXPECT_EQ(Record().MoneyValue(), gold + reward * 2);
+    EXPECT_EQ(Record().MoneyValue(), taken);
 }
 
 TEST_F(OfflineEarningsSceneTest, ThePlainTakePaysOnceAndBeyondTheCapCountsTheCap) {
@@ -84,11 +95,7 @@
     // allowance here. The text further down still tells the whole absence, in hours rather than
     // days.
     const double reward = ExpectedReward(TimeSpan(8, 0, 0));
-    const double gold = Record().MoneyValue();
-    const int ads = Record().AdsWatchedTotal;
-    ASSERT_TRUE(Press("OfflineEarnigsRoot/Box/ButtonTake"));
-    EXPECT_EQ(Record().MoneyValue(), gold + reward);
-    EXPECT_EQ(Record().AdsWatchedTotal, ads);
+    ASSERT_NO_FATAL_FAILURE(TakeOffer("OfflineEarnigsRoot/Box/ButtonTake", reward, 0));
     EXPECT_EQ(TextOf("textTimeFromLastVisit"),
               "You were absent for 72H:00M:00S! We digged some treasures for you!");
 }
@@ -96,25 +103,21 @@
 TEST_F(OfflineEarningsSceneTest, NoOfferWithoutAnAbsenceWorthAGoldPiece) {
     struct Case {
         const char* Name;
-        bool FirstStart;
         bool Digger;
-        // Subtracted from now, so -5 hours puts the last game five hours in the future. The first
-        // start ignores it.
-        TimeSpan Away;
+        DateTime LastGame;
     };
+    // One reading serves all cases: the few frames that each of them runs don't matter against
+    // hours.
+    const DateTime start = GetClock().Now();
     const Case cases[] = {
-        {"first start", true, true, TimeSpan(2, 0, 0)},
-        {"no DPS", false, false, TimeSpan(2, 0, 0)},
-        {"device clock set back", false, true, TimeSpan(-5, 0, 0)},
+        {"first start", true, DateTime::MinValue()},
+        {"no DPS", false, start - TimeSpan(2, 0, 0)},
+        {"device clock set back", true, start + TimeSpan(5, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Progress::ResetProgress();
-        if (c.Digger) {
-            Record().Upgrades[2] = 10;
-        }
-        Record().timeLastGame = c.FirstStart ? DateTime::MinValue() : GetClock().Now() - c.Away;
-        LoadLevel();
+        LoadLastPlayedAt(c.LastGame, c.Digger);
         // The server agrees with the device in every case, so a failed clock check can't be what
         // hides the offer.
         AnswerClock();
